When init sets up a role's directory, it silently walks past a parent directory that the owner account cannot pass through if that parent is not one it repairs. The setup looks finished, yet the owner cannot reach its own directory. Print a warning on stderr naming the blocking parent, its mode and ownership, the account and the directory out of reach. Judge by mode bits and group membership, and leave such parents unchanged.

The walk in settle_role_dir repairs an intermediate directory only when three things hold: it belongs to root, its mode lacks read or execute for others, and it is not /opt, /var or /var/log. The comment there gives the purpose, which is that the owner could not reach its own directory through such a parent. A parent that fails the condition gets no attention at all, even when it blocks the owner in the same way. The last component is still settled to 0700 for the owner, so the operator has no hint that the account is locked out further up.

Two cases show this with an owner of uid 990 and gid 990. For /srv/keys/agent, where /srv/keys is 0750 and belongs to 1001:1001, st_uid == 0 is false and the present code says nothing. If /opt is 0700 root:root, the path comparison excludes it and the result is the same silence. With the new branch, both produce one warning, because neither directory has the execute bit for others and 990 is in neither group. If 990 is a member of group 1001, the first case stays quiet, because 0750 grants that group execute.

I do not want to widen the repair instead. Those three system paths are excluded explicitly, and a directory of another account is not init's to open up. A warning on stderr leaves the decision with the operator and changes neither the stdout lines nor the outcome of the call. Failing would be too strong, since a setup that runs to the end today would then stop, and an ACL may grant access that the mode bits do not show.

The check has to follow the order the kernel uses: the owner bits if the account owns the directory, otherwise the group bits if it is in the directory's group, otherwise the bits for others. That order matters for a root:990 parent with mode 0705. Others have read and execute, so the repair does not apply, yet a member of group 990 is refused. Looking only at the primary group would raise false warnings for accounts admitted through a supplementary group, so I use getgrouplist, which comes with grp.h. The list starts out filled with owner.gid, so unused slots are harmless, and one retry with the count it reports handles accounts in more than 64 groups. An owner with uid 0 is never warned about, because root passes anyway.

The new condition comes after the repair branch, so a parent that is being repaired is not also complained about. init calls settle_role_dir for the primary, the standby and usually the log directory, so a shared blocking parent can be reported more than once, each time with the directory that is out of reach. A test should pin down the 0750 parent with and without group membership, the 0705 group case, the silence for a root owner, and that the parent's mode and ownership are unchanged afterwards.

@@ -87,6 +87,25 @@
         if (fchmod(fd, mode) != 0) cannot("change the mode of", path);
         say(path + ": mode " + octal(st.st_mode & 07777) + " -> " + octal(mode));
     }
+}
+
+// Whether owner can pass through the directory st describes, going by its mode
+// bits and the account's groups.
+bool can_pass(const struct stat &st, const Account &owner) {
+    if (owner.uid == 0) return true;
+    if (st.st_uid == owner.uid) return (st.st_mode & 0100) != 0;
+    const std::string user = user_name(owner.uid);
+    // Slots that stay unused hold the account's own group.
+    std::vector<gid_t> groups(64, owner.gid);
+    int count = static_cast<int>(groups.size());
+    if (getgrouplist(user.c_str(), owner.gid, groups.data(), &count) < 0) {
+        groups.resize(static_cast<size_t>(count), owner.gid);
+        getgrouplist(user.c_str(), owner.gid, groups.data(), &count);
+    }
+    for (const gid_t group : groups) {
+        if (group == st.st_gid) return (st.st_mode & 0010) != 0;
+    }
+    return (st.st_mode & 0001) != 0;
 }
 
 // The content of a regular file with one link in dir, or false.
@@ -355,6 +374,11 @@
             // A parent an earlier init made 0700: the owner could not reach
             // its own directory through it.
             settle(fd.get(), path, 0, st.st_gid, (st.st_mode & 07777) | 0055);
+        } else if (!can_pass(st, owner)) {
+            // Not init's to repair, but the owner is as stuck behind it.
+            std::fprintf(stderr, "warning: %s is %s %s, which does not let %s through to %s; it is left as it is\n",
+                         path.c_str(), octal(st.st_mode & 07777).c_str(), owner_text(st.st_uid, st.st_gid).c_str(),
+                         user_name(owner.uid).c_str(), dir.c_str());
         }
         at = std::move(fd);
     }
